The thread pool tests leave several promises of the runtime unchecked. A comment says that a task spawned on the pool gets a strand of its own, but no case checks that the branches of its parallel wait run one at a time. No case checks that a throwing task leaves the others on a shared relay strand running, or has a task parked on a channel send or receive when the pool is destroyed. Please cover these, and make the relay strand case prove that its tasks did all their work. Otherwise regressions here would pass unnoticed.

The comment above TasksOnARelayStrandRunOneAtATime makes two claims. The first is that tasks on one relay strand never run at the same time, and the test checks that. The second is that a task spawned on the pool gets a strand of its own, and nothing in the body checks it: every `busy` task there is spawned on `strand`. The second claim matters because spawn_detached promises that the branches of a task's parallel waits run one at a time, and code that shares plain variables between two branches probably relies on it.

The means to check it already exist, but they are locked inside that one test. The counter `inside`, the flag `overlapped` and the loop that bumps them are locals and a lambda called `busy`. I want the same measurement for branches of a pool task and for tasks that share a strand with a failing one, so I lift it out. OverlapProbe holds the atomics and a `pass` function, and `pass_repeatedly` is a coroutine that goes through the probe and posts to its own executor after each pass.

I could copy the lambda into each new test instead. That would give three copies of a subtle loop, and each would be a coroutine lambda that captures by reference, so the lambda object has to outlive every task started from it. Free coroutines that take the probe by reference and the Sender by value are easier to reason about, because the only thing that must stay alive is the probe.

While moving the loop I also close a hole in the measurement. Today the relay test ends with `ended` equal to 4 and `overlapped` false, and that result does not depend on the loop having done anything. If the loop body were skipped, each task would still send its 0, `ended` would still be 4 and `overlapped` would still be false. With a `passes` counter, four tasks of 200 passes each must give 800, while the skipped loop would give 0 and fail. The old checks stay next to the new one.

The case for parallel waits uses `&&` from Asio's experimental awaitable operators, so that header joins the includes. One task awaits two `pass_repeatedly` branches on a pool of four workers. Both branches post to the executor of the coroutine, which is the task's own strand if spawn_detached keeps its word. The test expects 400 passes and no overlap. If the task ran directly on the pool's executor instead, two workers could resume the two branches at once, and the yield in the middle of a pass makes it likely that one sees the other inside.

I choose `&&` and not `||` for this. With `||` the first branch to finish cancels the other, so the number of passes would depend on scheduling and could not be checked exactly. With `&&` both branches run to their end, and 400 is the only correct count. I run the task through block_on, which also shows that block_on of a void task comes back only after the task has done its work.

The present exception test spawns three `fail_void` tasks on the pool's executor and then gets 7 from block_on. Each of those tasks has its own strand, so the test says nothing about tasks that share one. On a relay strand, a throwing task sits in the same queue as its neighbours, which is the arrangement of a feed and the tasks it fills. An exception that disturbed the strand would hurt them and not only the task that threw.

The new case therefore spawns a passing task, then `fail_void`, then another passing task on one relay strand. The passing tasks report through a channel, as in the relay test, and the local sender is dropped so that the receive loop ends once both tasks have released theirs. I expect two reports and 400 passes. If the exception took a neighbour down with it, the count of reports or of passes would fall short.

The last gap is shutdown. The header of the pool says that destruction also destroys a task parked on a channel, and that an end held outside the pool may outlive it. The existing test of a dropped outcome uses `never_finish`, which probably waits on a timer. A timer belongs to the context, but a waiter parked on a channel sits in a list inside the channel's state, and that state survives when the test thread keeps the other end. That is a different path, and I want a case for each side of the channel.

For the receiving side, the task owns the Receiver and waits in recv, while the test keeps the Sender. Before the pool goes, `tx.is_closed()` is false. Afterwards it must be true, because dropping the task's frame destroys the Receiver, and a `try_send(1)` must report Closed and hand the 1 back in `rejected`. If the frame leaked, the channel would accept the value as Sent although nobody could ever read it.

For the sending side, the channel has capacity 1. The task sends 1, signals the test, and then sends 2, which has to wait because the queue is full. After the pool is gone, the first `try_recv` must return 1 and the second must return nullopt. Taking the 1 frees a place, and at that moment the channel looks for a parked sender. It has to pass over the one that went with the context, because that sender's value lived in a frame that no longer exists.

Both cases also need to show that the waiter in block_on's position is told. I cannot use block_on itself, because it blocks the calling thread, and that thread is the one that has to destroy the pool. The existing test solves this with `detail::fulfil` and an Outcome, and I follow it. The check for broken_promise would then appear three times, so I move it into `expect_dropped`, which takes the Rendezvous and therefore works for an Outcome of any type. The existing test keeps exactly its check.

Timing needs some care. The promise fires just before the task parks, so the pool may begin to stop while the task is still on its way into the wait. That is harmless, because a worker finishes the step it is in and the task then goes with the context, so the expected results are the same in both orders. The channel ends held by the test are used only before the destruction starts or after it has ended, because the header forbids calls from outside in between.

I leave out two related cases. Dropping a task inside a parallel wait would mostly exercise Asio's own group teardown, and a test that two relay strands run in parallel would go beyond what the comment claims. The comment above the relay test loses its clause about tasks spawned on the pool, and that claim moves to the test that now checks it. Only test code changes, so what these cases pin down is the behaviour that the headers already promise.

@@ -3,6 +3,7 @@
 #include "runtime/channel.hpp"
 
 #include <gtest/gtest.h>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -80,29 +81,64 @@
     co_await fail("void task failed");
 }
 
+constexpr int kPasses = 200;
+
+// A stretch of code that only one task may be in at a time; remembers whether two ever were.
+struct OverlapProbe {
+    std::atomic<int> inside{0};
+    std::atomic<int> passes{0};
+    std::atomic<bool> overlapped{false};
+
+    void pass() {
+        if (inside.fetch_add(1) != 0) overlapped = true;
+        std::this_thread::yield();
+        inside.fetch_sub(1);
+        passes.fetch_add(1);
+    }
+};
+
+// Goes through the probe kPasses times, with a trip through its executor after each.
+net::awaitable<void> pass_repeatedly(OverlapProbe& probe) {
+    for (int i = 0; i < kPasses; ++i) {
+        probe.pass();
+        co_await net::post(co_await net::this_coro::executor, net::use_awaitable);
+    }
+}
+
+net::awaitable<void> pass_and_report(OverlapProbe& probe, Sender<int> done) {
+    co_await pass_repeatedly(probe);
+    co_await done.send(0);
+}
+
 // Tasks spawned on one relay strand share it: however many workers there are, no two of them
-// ever run at the same time, while a task spawned on the pool gets a strand of its own.
+// ever run at the same time.
 TEST(ThreadPoolTest, TasksOnARelayStrandRunOneAtATime) {
     ThreadPool pool(4);
     auto strand = make_relay_strand(pool.get_executor());
-    std::atomic<int> inside{0};
-    std::atomic<bool> overlapped{false};
+    OverlapProbe probe;
     auto [done_tx, done] = make_channel<int>(8);
-    auto busy = [&](Sender<int> tx) -> net::awaitable<void> {
-        for (int i = 0; i < 200; ++i) {
-            if (inside.fetch_add(1) != 0) overlapped = true;
-            std::this_thread::yield();
-            inside.fetch_sub(1);
-            co_await net::post(co_await net::this_coro::executor, net::use_awaitable);
-        }
-        co_await tx.send(0);
-    };
-    for (int i = 0; i < 4; ++i) spawn_detached(strand, busy(done_tx));
+    for (int i = 0; i < 4; ++i) spawn_detached(strand, pass_and_report(probe, done_tx));
     done_tx = {};
     int ended = 0;
     while (block_on(pool, done.recv())) ++ended;
     EXPECT_EQ(ended, 4);
-    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(probe.passes.load(), 4 * kPasses);
+    EXPECT_FALSE(probe.overlapped.load());
+}
+
+net::awaitable<void> pass_in_two_branches(OverlapProbe& probe) {
+    using namespace net::experimental::awaitable_operators;
+    co_await (pass_repeatedly(probe) && pass_repeatedly(probe));
+}
+
+// A task spawned on the pool gets a strand of its own, which the branches of its parallel waits
+// share: they may use the same data without a lock.
+TEST(ThreadPoolTest, BranchesOfATaskOnThePoolRunOneAtATime) {
+    ThreadPool pool(4);
+    OverlapProbe probe;
+    block_on(pool, pass_in_two_branches(probe));
+    EXPECT_EQ(probe.passes.load(), 2 * kPasses);
+    EXPECT_FALSE(probe.overlapped.load());
 }
 
 TEST(ThreadPoolTest, BlockOnReturnsTheResultOrRethrows) {
@@ -123,6 +159,21 @@
     EXPECT_EQ(*block_on(pool, make_value(7)), 7);
 }
 
+TEST(ThreadPoolTest, ATaskThatThrowsLeavesTheOthersOnItsRelayStrandRunning) {
+    ThreadPool pool(2);
+    auto strand = make_relay_strand(pool.get_executor());
+    OverlapProbe probe;
+    auto [done_tx, done] = make_channel<int>(2);
+    spawn_detached(strand, pass_and_report(probe, done_tx));
+    spawn_detached(strand, fail_void());
+    spawn_detached(strand, pass_and_report(probe, done_tx));
+    done_tx = {};
+    int ended = 0;
+    while (block_on(pool, done.recv())) ++ended;
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(probe.passes.load(), 2 * kPasses);
+}
+
 net::awaitable<void> wait_forever(Sender<int> held, std::promise<void>& started) {
     net::steady_timer timer(co_await net::this_coro::executor, std::chrono::hours(24));
     started.set_value();
@@ -149,6 +200,16 @@
     started.set_value();
     co_await timer.async_wait(net::use_awaitable);
     co_return 0;
+}
+
+// The waiter must learn that its task was dropped, not get an outcome.
+void expect_dropped(detail::Rendezvous& rendezvous) {
+    try {
+        rendezvous.wait();
+        ADD_FAILURE() << "the dropped task reported an outcome";
+    } catch (const std::future_error& e) {
+        EXPECT_EQ(e.code(), std::future_errc::broken_promise);
+    }
 }
 
 // What block_on does, in the program's own order: the task is handed to the pool, and only then
@@ -160,12 +221,55 @@
     spawn_detached(pool->get_executor(), detail::fulfil(never_finish(started), &outcome));
     started.get_future().wait();
     pool.reset();
-    try {
-        outcome.rendezvous.wait();
-        ADD_FAILURE() << "the dropped task reported an outcome";
-    } catch (const std::future_error& e) {
-        EXPECT_EQ(e.code(), std::future_errc::broken_promise);
-    }
+    expect_dropped(outcome.rendezvous);
+}
+
+net::awaitable<std::optional<int>> receive(Receiver<int> rx, std::promise<void>& started) {
+    started.set_value();
+    co_return co_await rx.recv();
+}
+
+// A task parked on a channel goes with the pool too; the end held outside outlives it.
+TEST(ThreadPoolTest, DestructionDropsATaskParkedOnAReceive) {
+    auto [tx, rx] = make_channel<int>(1);
+    std::promise<void> started;
+    detail::Outcome<std::optional<int>> outcome;
+    {
+        ThreadPool pool(2);
+        spawn_detached(pool.get_executor(),
+                       detail::fulfil(receive(std::move(rx), started), &outcome));
+        started.get_future().wait();
+        EXPECT_FALSE(tx.is_closed());
+    }
+    expect_dropped(outcome.rendezvous);
+    EXPECT_TRUE(tx.is_closed());
+    auto late = tx.try_send(1);
+    EXPECT_EQ(late.status, SendStatus::Closed);
+    EXPECT_EQ(late.rejected, 1);
+}
+
+net::awaitable<void> overfill(Sender<int> tx, std::promise<void>& queued) {
+    co_await tx.send(1);
+    queued.set_value();
+    co_await tx.send(2);  // waits: the channel has room for one value
+}
+
+TEST(ThreadPoolTest, DestructionDropsATaskParkedOnASend) {
+    auto [tx, rx] = make_channel<int>(1);
+    std::promise<void> queued;
+    detail::Outcome<void> outcome;
+    {
+        ThreadPool pool(2);
+        spawn_detached(pool.get_executor(),
+                       detail::fulfil(overfill(std::move(tx), queued), &outcome));
+        queued.get_future().wait();
+        EXPECT_FALSE(rx.is_closed());
+    }
+    expect_dropped(outcome.rendezvous);
+    EXPECT_TRUE(rx.is_closed());
+    // What was queued stays; the value of the dropped send went with its task.
+    EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
 }
 
 // An object with a strand of its own, as a broker connection has, whose last owner is a task that
